The directory list in Save As is only partly covered by the shell tests. Changing directory with Enter is checked there, but a double click on an entry is checked in Open alone. No test shows that a file saved after changing directory lands in the directory the dialog displays, or that Open finds and loads it from there. A regression could put a user's settings in the wrong place unnoticed. Please cover double clicks down and back up in Save As, and a save into a subdirectory that is then reopened with its settings intact.

The comment above the existing Enter case says that Enter on a directory entry changes into it in Open and in Save As, "as a double click does". That sentence promises something about double clicks in both dialogs, but the case below it only presses Enter. As far as I know, double clicks are driven through Open only, so for Save As the second half of the promise rests on the comment. The gap is in the tests; I have no reason to think the dialog misbehaves.

The second gap concerns what a directory change is for. The Save As case that ends with `ReadFile("new.dat")` reads the file by its bare name, and the case after it types a path into a directory that does not exist. Neither of these lines involves choosing a directory in the list and then saving. If the list showed the subdirectory while the file was still written to the starting directory, the checks on the displayed text would pass and the user would lose track of the file.

For the double click I want a case of its own, not another branch in the Enter loop. That loop is about keyboard focus: its comment explains that Enter acts on the focused control, and the step therefore moves the focus first. A double click needs no such preparation, because it goes to a screen cell. The helpers `ListCell` and `DoubleClickNow` already serve that purpose, so the new case clicks row 1 for "[sub]", checks the result in the next step, and then clicks row 0 for "[..]".

Checking in a separate step matters, because the dialog has to process the mouse messages before its text and list can be read. After the first double click I expect the dialog to be still open, the directory list to hold only "[..]", and the path line to end in "/sub". The path line in Save As has 16 cells. With a scratch directory "/tmp/scratch01", the path of the subdirectory has 18 characters, so `PathEnd` with 16 gives "...scratch01/sub". The starting directory has 14 characters and is expected whole. An exact comparison is worthwhile here, since a width borrowed from the other dialog would then be noticed.

For saving, the new case enters "[sub]" with the keyboard. This needs the same two calls that the Enter case makes twice today: `SetFocus` on the directory list, then `LB_SETCURSEL` with the row. A third copy would be one too many, and the pair only works together, because a selection without the focus lets Enter go to the default action. I therefore put both calls behind a small fixture helper, `SelectDirectoryNow`, and use it in the two existing steps as well. They keep passing rows 1 and 0 to the same list in the same order, so they test exactly what they test now.

Once the dialog has moved into the subdirectory, the focus is still on the directory list. Pressing Enter at that point would probably just go to the list again, or depend on whether an entry is selected. The step therefore sets the name to "made.dat" and moves the focus to `kNameField` before the second Enter. It sets the text after the directory change, so the case does not depend on whether changing directory touches the name field.

The location check uses absolute paths built from `directory_`. The process has changed directory by then, so a bare "made.dat" would be found in the subdirectory and would say little about where the file is relative to the start. With "/tmp/scratch01" the case requires "/tmp/scratch01/sub/made.dat" to exist and "/tmp/scratch01/made.dat" not to exist. The negative half rules out a second copy in the starting directory.

A file in the right place could still hold the wrong settings, so the case also loads it again. It sets `beepCount` to 0 before saving and then runs New, after which the marks must equal `kDefaultChecks`. That reset is what gives the final check its meaning: a clear Beeps mark can then only come from the loaded file. Without New, `beepCount` would simply still be 0 from the first step.

Open is expected to list exactly "made.dat", which shows that it starts in the directory Save As left behind. One Down followed by Enter chooses it, and the case then checks `openName` and the Beeps mark. I compare the mark instead of the whole settings record, because the record also contains the file names, which differ between saving and loading by design.

Both new cases end by requiring `RunShell` to return 0 and `boxes_` to be empty, as the neighbouring cases do, so an unexpected error message also fails them. No existing check is dropped or relaxed, and the program itself needs no change. What remains to be confirmed when the tests run is that the Save As list shows at least two rows, since the first double click lands on its second row. That is very likely for a directory list.

@@ -51,6 +51,11 @@
     KitMouse(WM_LBUTTONDBLCLK, p.x, p.y);
     KitMouse(WM_LBUTTONUP, p.x, p.y);
   }
+  // Focuses the directory list and selects a row, so that the next Enter acts on that entry.
+  static void SelectDirectoryNow(HWND dialog, WPARAM row) {
+    SetFocus(GetDlgItem(dialog, kDirectoryList));
+    SendDlgItemMessage(dialog, kDirectoryList, LB_SETCURSEL, row, 0);
+  }
   // The check runs when the script reaches it, inside RunShell. Locals it captures by reference
   // must still exist then.
   void Expect(std::function<void()> check) { driver.Then(std::move(check)); }
@@ -208,6 +213,25 @@
     EXPECT_TRUE(optionSet.openName == "inner.dat");
     EXPECT_FALSE(Checked(IDM_MESSAGES_BEEPS));
   });
+  CloseMain();
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
+// The directory list of Save As takes double clicks too. Its line for the path has 16 cells.
+TEST_F(CommandsTest, DoubleClicksMoveBetweenDirectoriesInSaveAs) {
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  Menu('f', 'a');
+  Expect([] { DoubleClickNow(ListCell(TopDialog(), kDirectoryList, 1)); });  // "[sub]"
+  Expect([this] {
+    const HWND dialog = TopDialog();
+    ASSERT_NE(dialog, 0) << "a double click on a directory keeps the dialog open";
+    EXPECT_EQ(ItemText(dialog, kDirectoryText), PathEnd(directory_ + "/sub", 16));
+    EXPECT_EQ(ListItems(dialog, kDirectoryList), (std::vector<std::string>{"[..]"}));
+    DoubleClickNow(ListCell(dialog, kDirectoryList, 0));  // "[..]"
+  });
+  Expect([this] { EXPECT_EQ(ItemText(TopDialog(), kDirectoryText), PathEnd(directory_, 16)); });
+  driver.Key(VK_ESCAPE);
   CloseMain();
   EXPECT_EQ(RunShell(), 0);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
@@ -232,8 +256,7 @@
       const HWND dialog = TopDialog();
       // Enter acts on the focused control: pressed as soon as Open appears it would take the name
       // and close the dialog. The focus therefore goes to the directory list first.
-      SetFocus(GetDlgItem(dialog, kDirectoryList));
-      SendDlgItemMessage(dialog, kDirectoryList, LB_SETCURSEL, 1, 0);  // "[sub]"
+      SelectDirectoryNow(dialog, 1);  // "[sub]"
     });
     driver.Key(VK_RETURN);
     Expect([this, shows] {
@@ -241,8 +264,7 @@
       ASSERT_NE(dialog, 0) << "Enter on a directory keeps the dialog open";
       EXPECT_TRUE(shows(ItemText(dialog, kDirectoryText), directory_ + "/sub")) << ItemText(dialog, kDirectoryText);
       EXPECT_EQ(ListItems(dialog, kDirectoryList), (std::vector<std::string>{"[..]"}));
-      SetFocus(GetDlgItem(dialog, kDirectoryList));
-      SendDlgItemMessage(dialog, kDirectoryList, LB_SETCURSEL, 0, 0);  // "[..]"
+      SelectDirectoryNow(dialog, 0);  // "[..]"
     });
     // Going back up also prepares the next pass, in which Save As has to find "[sub]" in row 1
     // again.
@@ -314,6 +336,41 @@
   // The file is written with DOS line ends. ReadFile opens it in binary mode, so they arrive
   // unchanged.
   EXPECT_NE(ReadFile("new.dat").find("\r\n"), std::string::npos);
+}
+
+// The file lands in the directory the dialog has moved to, and Open finds it there again.
+TEST_F(CommandsTest, SaveAsWritesIntoTheDirectoryEntered) {
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  // Turns the Beeps mark off, so that loading the file after New shows in the menu.
+  Expect([] { optionSet.beepCount = 0; });
+  Menu('f', 'a');
+  Expect([] { SelectDirectoryNow(TopDialog(), 1); });  // "[sub]"
+  driver.Key(VK_RETURN);
+  Expect([] {
+    const HWND dialog = TopDialog();
+    ASSERT_NE(dialog, 0) << "Enter on a directory keeps the dialog open";
+    // The next Enter has to confirm the name, so the focus leaves the directory list.
+    SetDlgItemText(dialog, kNameField, "made.dat");
+    SetFocus(GetDlgItem(dialog, kNameField));
+  });
+  driver.Key(VK_RETURN);
+  Expect([this] {
+    EXPECT_TRUE(optionSet.saveName == "made.dat");
+    EXPECT_TRUE(Exists(directory_ + "/sub/made.dat"));
+    EXPECT_FALSE(Exists(directory_ + "/made.dat"));
+  });
+  Menu('f', 'n');
+  Expect([] { EXPECT_EQ(CheckedItems(), kDefaultChecks); });
+  Menu('f', 'o');
+  Expect([] { EXPECT_EQ(ListItems(TopDialog(), IDC_FILEOPEN_FILES), (std::vector<std::string>{"made.dat"})); });
+  driver.Key(kDown).Key(VK_RETURN);
+  Expect([] {
+    EXPECT_TRUE(optionSet.openName == "made.dat");
+    EXPECT_FALSE(Checked(IDM_MESSAGES_BEEPS));
+  });
+  CloseMain();
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
 }
 
 TEST_F(CommandsTest, AFailedSaveAsChangesNoFileName) {
